When a listener's settle() throws, ReplyDesk stops working for good: no later outcome reaches the listener, refusals are no longer remembered, and the queue only grows. One failing reply handler should not silence the desk for the rest of the match.

The exception should still reach the caller, and the outcome it came from counts as handed on. Outcomes queued behind it should be kept and handed on in order, ahead of newer ones, and expire() should deliver them even when nothing is overdue. A refusal should be remembered when its answer arrives, in the situation of that moment, even if it has to wait its turn.

handOn() copies the tracker's reply into a slot of M_pending, returns early if M_handing_on is set, and otherwise sets that flag and walks the queue, calling M_listener.settle() for each outcome. The flag and M_pending_count are reset only by the two statements after the loop. If settle() throws, those statements are skipped, so the flag stays true and the count keeps its value.

From then on each call of handOn() takes the early return. Outcomes are still copied in, so M_pending_count rises and the deque gains a slot whenever the count reaches its size, but the loop never runs again. The call to rememberRefusal() sits inside that loop, so refusals are lost to the tracker as well, and a command the server has refused can be sent again unchanged. Nothing in the interface warns a listener off throwing: Listener::settle() is documented as a place from which commands may be sent, with no word on exceptions, whereas Reporter::report() explicitly must not throw.

Suppose the listener is called with outcome A, sends a command from inside settle() that makes the tracker give up an older one, B, and then throws. At that point M_pending_count is 2 and M_handing_on is true. Under the present lines, an answer that completes C raises the count to 3 and returns, and neither B nor C is ever handed on. Under the new lines, one outcome has been told when the exception passes, so B moves to slot 0, the count becomes 1 and the flag is cleared. When C arrives it goes into slot 1, and the listener hears B and then C.

The smallest remedy would be to clear the flag and set the count to zero on the way out. That brings the desk back to life but drops B without a word, and the desk promises its listener the outcome of each command, once. Swallowing the exception and carrying on with the loop would deliver B, but it would hide a fault from the code that called sent(), answer() or expire(). I therefore let the exception through and keep what has not been told. The outcome whose settle() threw counts as told, because the listener did receive it, and repeating it could throw in the same way on every later call.

To keep the untold outcomes I use std::rotate over the slots in use. It brings the untold ones to the front in their order and puts the finished ones behind them, where the reduced count marks them as free. Erasing from the front of the deque would be shorter, but it would destroy slots whose strings were given room by CommandTracker::reserve(), and the desk is meant to allocate nothing once warmed up. Rotation exchanges replies between slots, so the reserved buffers should travel with the strings. It happens only on the exceptional path; a run that ends normally sets the count to 0, as it does now.

Leftover outcomes also need an occasion to be delivered. If they waited for the next completed outcome, B could stay in the queue indefinitely in a quiet spell. expire() is the natural place, since CoachAgent calls it with the current time and it already exists to report what is late. It hands on leftovers before asking the tracker for overdue commands, because they became known earlier. It does so only when M_handing_on is false, so that a listener calling expire() from inside settle() does not start a second run over the same queue.

Since two places now start a run, the loop moves out of handOn(). I write it as a function in an unnamed namespace that takes the listener, the queue, the count and the flag by reference, because a new private member function would have to be declared in the class. The count is still read on each pass, so an outcome queued from within settle() is reached by the same run, and deque references stay valid while slots are appended at the end.

Keeping outcomes across calls makes the time of remembering matter. Today the situation is computed when a refusal's turn comes. Suppose a refusal arrives at mode serial 4 behind a leftover whose settle() throws again, and the play mode then changes to serial 5. If it were remembered at its turn, it would be recorded under 5 and would wrongly stop the command in the new mode. I remember it as soon as it is queued, so it is recorded under 4. This is still before the listener hears of it, so an immediate resend of the same text can be stopped as before.

There is one smaller hazard in the same statement. The present line increments M_pending_count as part of choosing the slot, before the reply is assigned, so a copy that throws would leave a half-written outcome counted. With outcomes now surviving exceptions, that slot would later be handed on. I assign first and increment afterwards.

A listener that never throws sees the same calls in the same order. The one difference it could notice is that a refusal which arrives while another outcome is being handed on is already in force during that earlier call.

A test should use a listener that throws on a chosen outcome after filling the tracker, so that a second outcome is queued. It should check that the exception reaches the caller, that expire() with nothing overdue then delivers the second outcome exactly once, and that a later answer still arrives. Another case should leave a refusal queued, call playModeChanged(), and check that refusedBefore() no longer stops the text.

@@ -1,15 +1,51 @@
 /*
  * Feeds the command tracker the game time, decision count and mode serial it judges by, and passes
  * on the outcomes it finds. Sending, an answer or an expiry can each complete an outcome, which
- * handOn() copies into a queue. A refusal is remembered before the listener hears of it, so a
- * listener that sends the same text again at once can already be stopped.
+ * handOn() copies into a queue. A refusal is remembered as it is queued, in the situation it came
+ * in, so a listener that sends the same text again at once can already be stopped. An outcome
+ * counts as handed on once the listener was called with it, even if that call throws; those behind
+ * it stay queued, in order, until the next outcome or expire() hands them on.
  */
 #include <vorsk/coach/reply_desk.h>
 
 #include <vorsk/coach/global_world_model.h>
 #include <vorsk/coach/server_clock.h>
 
+#include <algorithm>
+
 namespace vorsk {
+
+namespace {
+
+/*
+ * Calls the listener with each queued outcome in turn. When the listener throws, the outcomes it
+ * has not been called with move to the front of the queue and the exception goes on to the caller.
+ */
+void settleQueued(ReplyDesk::Listener & listener, std::deque<CommandReply> & pending,
+    std::size_t & pending_count, bool & handing_on)
+{
+    std::size_t told = 0;
+    handing_on = true;
+    try {
+        // The count is read anew on each pass, so outcomes queued from within settle() are
+        // reached by this same loop.
+        while (told < pending_count) {
+            listener.settle(pending[told++]);
+        }
+    } catch (...) {
+        // Rotated, not erased: the slots already told keep their room and are used again.
+        const auto front = pending.begin();
+        std::rotate(front, front + static_cast<std::ptrdiff_t>(told),
+            front + static_cast<std::ptrdiff_t>(pending_count));
+        pending_count -= told;
+        handing_on = false;
+        throw;
+    }
+    pending_count = 0;
+    handing_on = false;
+}
+
+} // namespace
 
 ReplyDesk::ReplyDesk(Listener & listener, const ServerClock & clock, const GlobalWorldModel & world)
     : M_listener(listener)
@@ -69,6 +105,10 @@
 
 void ReplyDesk::expire(const Clock::time_point now)
 {
+    // What a throwing listener left in the queue became known before anything given up now.
+    if (M_pending_count != 0 && !M_handing_on) {
+        settleQueued(M_listener, M_pending, M_pending_count, M_handing_on);
+    }
     while (M_tracker.expireOne(moment(now))) {
         handOn();
     }
@@ -81,22 +121,17 @@
         M_pending.emplace_back();
         CommandTracker::reserve(M_pending.back());
     }
-    M_pending[M_pending_count++] = M_tracker.reply();
-    if (M_handing_on) {
-        return;
+    // Counted only after the copy, so that a copy that throws leaves the slot free.
+    CommandReply & reply = M_pending[M_pending_count];
+    reply = M_tracker.reply();
+    ++M_pending_count;
+    // Remembered now, not when its turn comes: the play mode may have changed by then.
+    if (reply.refused()) {
+        M_tracker.rememberRefusal(reply, situation(reply.keyword_));
     }
-    M_handing_on = true;
-    // The count is read anew on each pass, so outcomes queued from within settle() are reached by
-    // this same loop.
-    for (std::size_t i = 0; i < M_pending_count; ++i) {
-        const CommandReply & reply = M_pending[i];
-        if (reply.refused()) {
-            M_tracker.rememberRefusal(reply, situation(reply.keyword_));
-        }
-        M_listener.settle(reply);
+    if (!M_handing_on) {
+        settleQueued(M_listener, M_pending, M_pending_count, M_handing_on);
     }
-    M_pending_count = 0;
-    M_handing_on = false;
 }
 
 } // namespace vorsk
